The journal guard serves only one signal. If the program runs with SIGHUP ignored, as under nohup, a hangup still triggers a journal drain. The watcher then finishes, and a later SIGTERM or SIGINT stays blocked with nothing to act on it until the guard is destroyed. The same happens after a handler that returns.

Signals that do not end the program should leave the guard working. An ignored signal should cause no drain, and the next signal should still drain the journal and take effect. Otherwise a terminal that survives a hangup can no longer be stopped normally.

The watcher thread takes one number from `next_signal`, returns if it is 0, and otherwise calls `writers_.drain(kJournalDrainBound)` and `deliver_here`. After that the lambda ends. This rests on the assumption that raising the signal ends the process, which holds for the default action of SIGTERM, SIGHUP and SIGINT. It does not hold when the signal is ignored or when its handler returns.

The ignored case is an ordinary one. Linux queues a signal that is blocked even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. The guard blocks all three signals, so a program started under nohup still gets SIGHUP through the descriptor. The drain then runs although nobody is leaving, and it can wait up to `kJournalDrainBound`, which is 5 seconds. If that bound runs out, the writers are also told to stop waiting for a locked database, which is wrong for a program that carries on.

Take that program and send it SIGHUP, then SIGTERM. Today the watcher reads SIGHUP, drains, raises it to no effect and returns. SIGTERM is blocked in the other threads and nobody reads the descriptor any more, so it stays pending until the guard is destroyed. With the new behaviour, the watcher reads SIGHUP, finds it ignored and goes back to waiting without a drain. It then reads SIGTERM, drains once and raises it, and the default action ends the process.

One alternative is to leave ignored signals out of the blocked set when the guard is constructed. I decide against it because the guard is created first, before any other thread, so the terminal probably installs its handlers later. A signal ignored at construction could have a real handler by the time it arrives, and it would then act without a drain. Asking `sigaction` for the disposition when the signal is taken gives the answer that matters. The query passes a null new action, so it changes nothing.

For a handler that returns, a loop in the lambda is not enough. `deliver_here` unblocks the signal in the watcher and leaves it unblocked, which is harmless today because the thread ends right after. If the thread kept polling in that state, a second SIGINT could be delivered straight to it, and the handler would run without a drain before it. So `deliver_here` has to block the signal again after `raise`. A signal raised in the calling thread while unblocked is handled before `raise` returns, so restoring the block afterwards cannot hold it back.

With a returning SIGINT handler, the first SIGINT drains and runs the handler, just as it does now. A second SIGINT today waits for the guard's destruction, whereas afterwards it gets its own drain and its own handler call. That is a change a caller could notice, and so is the missing drain for an ignored signal. When the action is the default one, the order of drain and then raise is the same as before.

Shutdown needs some care. The destructor writes to `stop_fd_` and joins the watcher, and a zero from `next_signal` still ends the thread. Because the watcher now polls again after a signal, the join may also have to wait for a signal that is already waiting to be read, not only for one already taken. The comment above the join should say so. Each such wait includes a drain limited by the same bound, and the destructor still does its own drain after the join. A signal arriving once the watcher has returned stays pending until the destructor unblocks it.

A test should run in a child process, since one outcome is termination. With SIGHUP set to `SIG_IGN`, it should send SIGHUP, check that the child lives on, then send SIGTERM and check that the child dies from SIGTERM. A second case should install a handler that counts and returns, send SIGINT, wait until the count is 1, send it again and expect 2 while the guard is still alive. Waiting between the two matters, because equal pending signals merge into one.

@@ -2,7 +2,9 @@
  * Receives the termination signals through a descriptor instead of a handler, so that draining
  * runs as ordinary code on a thread. The watcher polls a signalfd and an eventfd: a signal makes
  * it drain and then raise that signal, while the destructor's write to the eventfd makes it
- * return, leaving the drain to the destructor.
+ * return, leaving the drain to the destructor. A signal need not end the process: an ignored one
+ * (SIGHUP under nohup) is passed over without a drain, and after a handler that returns the
+ * watcher polls again, so that the next signal is still taken.
  */
 #include "journal/journal_drain.h"
 
@@ -39,14 +41,25 @@
   return static_cast<int>(info.ssi_signo);
 }
 
-// Lets the signal act in this thread as it would have acted anywhere.
+// Whether the process ignores the signal at this moment. A blocked signal reaches the descriptor
+// even then, since its disposition could still change before it is unblocked.
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal act in this thread as it would have acted anywhere. Returns only if that did
+// not end the process; the signal is then blocked here again.
 void deliver_here(int signal_number) {
-  // Both calls below concern the calling thread only; the other threads keep the signal blocked.
+  // The calls below concern the calling thread only; the other threads keep the signal blocked.
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(signal_number);
+  // Left unblocked, the next one would act in this thread at once, without a drain before it.
+  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 void close_if_open(int& fd) {
@@ -67,10 +80,15 @@
     try {
       // The thread inherits the blocked mask, so the signals stay pending for the descriptor.
       watcher_ = std::thread([this] {
-        const int signal_number = next_signal(signal_fd_, stop_fd_);
-        if (signal_number == 0) return;
-        writers_.drain(kJournalDrainBound);
-        deliver_here(signal_number);
+        // Goes round again only after a signal that did not end the process.
+        for (;;) {
+          const int signal_number = next_signal(signal_fd_, stop_fd_);
+          if (signal_number == 0) return;
+          // The program carries on, so the writers keep their time.
+          if (is_ignored(signal_number)) continue;
+          writers_.drain(kJournalDrainBound);
+          deliver_here(signal_number);
+        }
       });
       return;
     } catch (const std::system_error&) {
@@ -87,7 +105,8 @@
     const uint64_t stop = 1;
     [[maybe_unused]] ssize_t written = ::write(stop_fd_, &stop, sizeof stop);
     // Comes before the descriptors are closed, since the watcher still uses them; if it has
-    // already taken a signal, this waits while it drains and raises it.
+    // already taken a signal, or one is waiting to be read, this waits while it drains and raises
+    // it. A signal that arrives once the watcher has returned is left to the unblocking below.
     watcher_.join();
   }
   writers_.drain(kJournalDrainBound);
